Several widget tests pass even when the widget is wrong. The progress bar test reads one pixel in the first segment and one in the last, so value 2 of 4 looks the same as 1 or 3. The vertical slider's position picking is tested only near its bottom end, the box outside the radio group is never checked while the group changes, a label is never given a second text after being resized, and only three kinds are tested for refusing text. Make these tests catch such faults, along with slider steps at the range ends, without weakening any existing check.

The clearest fault is in the progress bar test. With value 2 of 4 it reads x 13 and x 83 and expects the first to be filled and the last to be empty. Segments are 23.5 pixels wide and start at x 3, so those two pixels belong to segments one and four. Nothing looks at segments two and three, which is exactly where the boundary for value 2 lies.

A concrete example shows the consequence. Suppose the bar draws one segment too many, so that value 2 fills three. Today x 13 is still filled and x 83 is still empty, and both checks pass. When the middle of every segment is read, x 61 comes back as (123, 235, 125) where (213, 213, 213) is expected, and the test fails. With one segment too few, x 38 gives the fault away in the same way.

I keep the two existing pixel checks and follow them with a loop over values 0 to 4. Each pass draws a frame and compares the four middles, x 14, 38, 61 and 85, with the expected row of colours. Comparing the whole row means that a failure shows where the filling stopped. Values 0 and 4 also cover the empty and the full bar as they are drawn, which the pixels read so far do not.

I write the four x positions as constants and do not compute them from getSegmentWidth. If the test took its positions from the bar, a wrong width could shift the samples along with the drawing and hide the error. The middles also stay well clear of segment edges, so rounding at a boundary of 23.5 pixels cannot make the check fragile.

The vertical slider has a similar weakness. Its click at y 95 expects value 8, but a slider that jumped to its last value on any click would satisfy that. I add clicks at other heights and with a second range, and I check the thumb as well as the value. For range 5 a click at y 50 must give 2, with a thumb 20 high at y 40. A slider that always jumps to the last value would give 4 there.

The order of these clicks matters. Each one should start from a value other than the one it picks, because otherwise a missed click would look like a correct one. The sequence therefore ends by going from 0 to 4 with range 9 restored. The horizontal slider must stay at 8 throughout, which also shows that a click beside it does not reach it.

That final value of 4 then helps in the part with the logical size. At present only the horizontal slider is clicked there, so the conversion is exercised mainly along x. I check that the vertical slider still holds 4 after that click, and then click it at (314, 190) in window pixels, which is (157, 95) in logical ones. If y were left unscaled, the click would land below the 100-pixel panel and the value would stay at 4 instead of becoming 8.

For the horizontal table I add picks in the middle of the track and steps at both ends of the range. The existing steps start from 4, so they cannot reveal a value running below 0 or above 8. With a margin of 10, a click at 5 from value 0 must stay at 0, and a click at 95 from value 8 must stay at 8. The neighbouring rows that step from 4 to 3 and from 4 to 5 already prove that clicks at those positions are received, so the new rows do not pass merely because a click was missed.

In the check box test, box 4 is the box without a group. It is clicked on and off, but no click on a grouped box happens while it is checked. A faulty group that cleared every box of the panel would therefore go unnoticed, since clearing a box that is already clear changes nothing. I leave box 4 checked, click box 1 so that the group moves from box 3, and expect box 4 to remain at 1. I also expect box 4's own clicks to leave the group's values alone.

After the negative group has been stored as 0, I put box 4 into group 1 and click it. The first three boxes must then read 0, 0, 0 and the group must report 4. A click on box 2 must clear box 4 again. Together these show that the earlier independence came from the missing group and not from the box itself.

The action event gets one more check. The test reads the value through data2, but it does not ask which box sent the event. Widget.h says that data1 points at the widget's id, so for the click on box 2 it must read 2. I leave the event counts as they are and make no claim about how many events the sliders send, because that deserves its own look before a test fixes it.

For labels, the existing check sets the size to 50 by 30, repeats the text "abc" and expects the width to stay 50. A label that never measured again after its first text would pass that too. I therefore repeat the resizing and give it "abcde", "a" and "abc" in turn. With the test font's advance of 7 pixels per character the widths must be 35, 7 and 21, and the height must return to kTestFontH each time. The last one is the original text, which differs from the "a" held just before, so it has to be measured.

The loop over the kinds that refuse text covers WT_IMAGE, WT_PROGRESSBAR and WT_HSLIDER. Widget.h marks setText as refused for WT_VSLIDER and WT_LISTBOX as well, so they belong in the same loop. Their ids stay distinct, since they are 100 plus the type value. I also compare the size before and after, because a refused text should not resize the widget, and the return value of -1 alone would not show that it did.

I considered splitting these checks into new tests, but each depends on state that its test has already built: the measured bar, the chosen group or the resized label. Keeping them there avoids repeating the set-up. The expectations come from the widget declarations and the existing checks. The ones that rest most on inference are the vertical slider's picks, which assume that it mirrors the horizontal one, so those are what I would look at first if a check fails.

@@ -39,6 +39,11 @@
         { "start", 0, 9, 4, 0, 0 },
         { "before the track steps down", 10, 9, 4, 5, 3 },
         { "after the track steps up", 10, 9, 4, 95, 5 },
+        // The track's middle picks the middle value, and a step does not leave the range.
+        { "middle of 9 values", 0, 9, 8, 50, 4 },
+        { "middle of 5 values", 0, 5, 4, 50, 2 },
+        { "no step below the first value", 10, 9, 0, 5, 0 },
+        { "no step above the last value", 10, 9, 8, 95, 8 },
         { "range 1 stays at 0", 0, 1, 0, 60, 0 },
     };
     for (const Case& c : cases) {
@@ -70,12 +75,44 @@
     click(157, 95);
     EXPECT_EQ(v.getValue(), 8);
 
+    // One click near the bottom cannot tell a pick by position from a jump to the last value. These
+    // clicks pick along the height for two ranges: the thumb is 100 / range high and sits at
+    // value × 100 / range. Each click starts from a value other than the one it picks.
+    struct VerticalPick {
+        int range;
+        float y;
+        int expected;
+        float thumbY;
+    };
+    const VerticalPick picks[] = {
+        { 9, 5, 0, 0.0f },
+        { 9, 95, 8, 88.89f },
+        { 5, 50, 2, 40.0f },
+        { 5, 5, 0, 0.0f },
+        { 9, 50, 4, 44.44f },
+    };
+    for (const VerticalPick& p : picks) {
+        SCOPED_TRACE("range " + std::to_string(p.range) + ", y " + std::to_string(p.y));
+        v.setRange(p.range);
+        click(157, p.y);
+        EXPECT_EQ(v.getValue(), p.expected);
+        EXPECT_NEAR(v.getThumb().h, 100.0f / float(p.range), 0.01f);
+        EXPECT_NEAR(v.getThumb().y, p.thumbY, 0.01f);
+        EXPECT_EQ(h.getValue(), 8) << "the horizontal slider is not under the click";
+    }
+
     // A logical size half the window's: clicks come in window pixels and pick by logical ones.
     ASSERT_TRUE(screen->setLogicalPresentation(160, 120, SDL_LOGICAL_PRESENTATION_STRETCH));
     h.setValue(4);
     // The window is twice the logical size, so (190, 14) in window pixels is (95, 7) in logical
     // ones, the far end of the track, which gives 8.
     click(2 * 95, 2 * 7);
+    EXPECT_EQ(h.getValue(), 8);
+    EXPECT_EQ(v.getValue(), 4) << "the vertical slider is not under the click";
+    // The same along y: (314, 190) in window pixels is (157, 95) in logical ones. Without the
+    // scaling, y 190 would lie below the panel.
+    click(2 * 157, 2 * 95);
+    EXPECT_EQ(v.getValue(), 8);
     EXPECT_EQ(h.getValue(), 8);
 }
 
@@ -101,6 +138,7 @@
     EXPECT_EQ(values(), (std::vector<int> { 0, 1, 0 }));
     auto actions = takeEngineEvents(WEC_ACTION);
     ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(*static_cast<unsigned*>(actions[0].user.data1), 2u) << "the event names the clicked box";
     EXPECT_EQ(*static_cast<int*>(actions[0].user.data2), 1) << "the event shows the checked value";
     click(45, 15);
     EXPECT_EQ(values(), (std::vector<int> { 0, 1, 0 })) << "a radio button is not cleared by a click";
@@ -114,15 +152,35 @@
     EXPECT_EQ(panel.wgCBGroup(1, 3), 0);
     EXPECT_EQ(values(), (std::vector<int> { 0, 0, 1 }));
     EXPECT_EQ(panel.wgCBGroup(7, -1), 0);
-
+    EXPECT_EQ(panel.wgCBGroup(1, -1), 3) << "the group names its checked box";
+
+    // Box 4 and group 1 leave each other alone. The box stays checked while a click moves the group
+    // from box 3 to box 1: a box that is already clear could not show that it was cleared.
     Widget& loose = *panel.getWidget(4);
+    EXPECT_EQ(loose.getValue(), 0) << "the clicks on the group did not check it";
     click(85, 15);
     EXPECT_EQ(loose.getValue(), 1);
+    EXPECT_EQ(values(), (std::vector<int> { 0, 0, 1 })) << "a box without a group clears no group";
+    click(25, 15);
+    EXPECT_EQ(values(), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(loose.getValue(), 1) << "a group clears only its own boxes";
     click(85, 15);
     EXPECT_EQ(loose.getValue(), 0);
+    EXPECT_EQ(values(), (std::vector<int> { 1, 0, 0 }));
     // A negative group is stored as 0, which means no group.
     loose.setGroup(-5);
     EXPECT_EQ(loose.getGroup(), 0);
+
+    // Once it joins group 1, the same box clears the others and is cleared by them.
+    loose.setGroup(1);
+    EXPECT_EQ(loose.getGroup(), 1);
+    click(85, 15);
+    EXPECT_EQ(loose.getValue(), 1);
+    EXPECT_EQ(values(), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(panel.wgCBGroup(1, -1), 4);
+    click(45, 15);
+    EXPECT_EQ(loose.getValue(), 0);
+    EXPECT_EQ(values(), (std::vector<int> { 0, 1, 0 }));
 }
 
 TEST_F(WidgetKindsTest, ProgressBarDrawsFilledAndEmptySegments)
@@ -151,6 +209,26 @@
     drawFrame();
     EXPECT_EQ(renderedPixel(3 + 10, 10), (Pixel { 123, 235, 125 })) << "filled: the pressed skin";
     EXPECT_EQ(renderedPixel(3 + 80, 10), (Pixel { 213, 213, 213 })) << "empty: the hovered skin";
+
+    // Those two pixels look the same for one, two or three filled segments. The middle of every
+    // segment shows where the filled ones end, from an empty bar to a full one. Segment i has its
+    // middle at 3 + 23.5 × (i + 0.5), rounded down here.
+    const int middles[] = { 14, 38, 61, 85 };
+    const Pixel filled { 123, 235, 125 };
+    const Pixel empty { 213, 213, 213 };
+    for (int value = 0; value <= 4; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        bar.setValue(value);
+        EXPECT_EQ(bar.getValue(), value);
+        drawFrame();
+        std::vector<Pixel> expected;
+        std::vector<Pixel> drawn;
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(i < value ? filled : empty);
+            drawn.push_back(renderedPixel(middles[i], 10));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(WidgetKindsTest, LabelsAndButtonsTakeTheirTextSize)
@@ -178,12 +256,30 @@
     label.setSize(50, 30);
     label.setText("abc", { 0, PH_CENTER }, { 0, PH_CENTER });
     EXPECT_EQ(label.getWidth(), 50) << "the same text is not measured again";
+    EXPECT_EQ(label.getHeight(), 30);
+    // A text other than the one held is measured, and its size replaces the one set before it. The
+    // last text is the first one again, which by then differs from the "a" the label holds.
+    for (const string& other : { string("abcde"), string("a"), string("abc") }) {
+        SCOPED_TRACE(other);
+        label.setSize(50, 30);
+        label.setText(other, { 0, PH_CENTER }, { 0, PH_CENTER });
+        EXPECT_EQ(label.getWidth(), int(other.size()) * kTestAdvance);
+        EXPECT_EQ(label.getHeight(), kTestFontH);
+        string shown;
+        label.getText(shown, 0);
+        EXPECT_EQ(shown, other);
+    }
 
     // Each refusing kind gets a distinct id, 100 plus its type value, and setText on it returns
-    // -1.
-    for (eWidgetType refusing : { WT_IMAGE, WT_PROGRESSBAR, WT_HSLIDER }) {
+    // -1 and leaves its size alone.
+    for (eWidgetType refusing : { WT_IMAGE, WT_PROGRESSBAR, WT_HSLIDER, WT_VSLIDER, WT_LISTBOX }) {
         ASSERT_EQ(panel.createWidget(("r" + std::to_string(int(refusing))).c_str(), refusing, 100 + refusing), 0);
-        EXPECT_EQ(panel.getWidget(100 + refusing)->setText("x", {}, {}), -1) << refusing;
+        Widget& widget = *panel.getWidget(100 + refusing);
+        const int width = widget.getWidth();
+        const int height = widget.getHeight();
+        EXPECT_EQ(widget.setText("x", {}, {}), -1) << refusing;
+        EXPECT_EQ(widget.getWidth(), width) << refusing;
+        EXPECT_EQ(widget.getHeight(), height) << refusing;
     }
 }
 
